The Zone tests let mistakes in the stored form pass. After reading a filled zone back, they check only some of its fields and one of its two outline points. They also cannot tell Geschlossen from KellerBeheizt, because no zone is stored where the two differ. Please have the tests check every field read back and tell these two codes apart, so saved documents stay readable.

The round trip in FeldreihenfolgeMitUmriss reads the stored zone into r and then looks at Id, HoeheUeberGrund, Wert4, KellerBeheizt, the size of Umriss and the point Umriss[1]. The remaining heights, Vollgeschosse, Geschlossen, Wert1 to Wert3, Bodenabschluss and Umriss[0] are never compared. The buffer comparison covers the storing direction, but a mistake that occurs only while loading can slip through. The GetRemaining check does not help when two fields of equal width are exchanged.

Take a loading branch that exchanges Dachhoehe and Dachgeschosshoehe. The filled zone stores 1 and 2 for them, so r ends up with 2 and 1. Id is still 4, HoeheUeberGrund 7, Wert4 14 and KellerBeheizt 1, so the present checks pass. With the two heights compared against 1 and 2, the same mistake fails in two places.

The second weakness is in the values themselves. Geschlossen and KellerBeheizt are both integers that hold 0 or 1. A default Zone has 0 in both, and the filled zone has 1 in both. If Serialize exchanged them consistently in both directions, the bytes and the values read back would be identical, and a test named after the field order would not notice. More checks on r cannot cure this, because the input does not distinguish the two fields. I could change KellerBeheizt to 0 in the filled zone, but then its value would equal the default and the round trip would no longer show that a heated cellar is read. I therefore leave that zone as it is and add a separate test with two cases: a closed outline over an unheated cellar, and an open outline over a heated one.

Each case starts from a default Zone and spells out the expected bytes with Bytefolge, independently of the archive. In the first case the integers after Kellerhoehe are 1, 0, 0, 0, 0, 1, 0; with the two codes exchanged they would be 0, 0, 0, 0, 0, 1, 1, and the comparison fails. The expected position follows the declaration order in Zone, whose header names only the height above ground as stored out of that order. Each case also reads the buffer back and compares both codes, so an exchange on loading alone is caught too. The failure text carries the value of geschlossen, which identifies the case.

Only the tests change, and the existing expectations all stay. The check on Umriss[0] has to come after the ASSERT_EQ on the size, since Punkt2DArray indexes without a bounds check and a short list would otherwise be read past its end. r already holds a point (9, 9) before loading, so comparing Umriss[0] with (1, 2) also shows that the first stored point really replaces it. The new checks expect the values that were stored, so they should pass with Serialize as it probably stands, namely symmetric and without adjusting values on loading.

@@ -33,6 +33,32 @@
                                  .Double(0.0)
                                  .Word(0);
   EXPECT_EQ(out.GetBuffer(), erwartet.Get());
+}
+
+TEST(Zone, GeschlossenUndKellerBeheiztUnterscheidbar) {
+  // Both codes are 0 or 1: only a zone in which they differ shows which is stored where.
+  struct S {
+    int geschlossen, keller;
+  };
+  for (const S& s : {S{Zone::kGeschlossen, Haus::kKellerUnbeheizt},
+                     S{Zone::kOffen, Haus::kKellerBeheizt}}) {
+    Zone z;
+    z.Geschlossen = s.geschlossen;
+    z.KellerBeheizt = s.keller;
+    Archive out;
+    z.Serialize(out);
+    Bytefolge erwartet;
+    erwartet.Int(0).Double(3.0).Double(3.0).Double(0).Double(2.5).Int(1).Double(2.5);
+    erwartet.Int(s.geschlossen).Int(0).Int(0).Int(0).Int(0).Int(1).Int(s.keller);
+    erwartet.Double(0.0).Word(0);
+    EXPECT_EQ(out.GetBuffer(), erwartet.Get()) << s.geschlossen;
+
+    Archive in{std::span<const std::uint8_t>(out.GetBuffer())};
+    Zone r;
+    r.Serialize(in);
+    EXPECT_EQ(r.Geschlossen, s.geschlossen) << s.geschlossen;
+    EXPECT_EQ(r.KellerBeheizt, s.keller) << s.geschlossen;
+  }
 }
 
 TEST(Zone, FeldreihenfolgeMitUmriss) {
@@ -89,10 +115,23 @@
   r.Serialize(in);
   EXPECT_EQ(in.GetRemaining(), 0u);
   EXPECT_EQ(r.Id, 4);
+  EXPECT_EQ(r.Dachhoehe, 1);
+  EXPECT_EQ(r.Dachgeschosshoehe, 2);
+  EXPECT_EQ(r.Drempelhoehe, 3);
+  EXPECT_EQ(r.Vollgeschosshoehe, 4);
+  EXPECT_EQ(r.Vollgeschosse, 5);
+  EXPECT_EQ(r.Kellerhoehe, 6);
   EXPECT_EQ(r.HoeheUeberGrund, 7);
+  EXPECT_EQ(r.Geschlossen, Zone::kGeschlossen);
+  EXPECT_EQ(r.Wert1, 11);
+  EXPECT_EQ(r.Wert2, 12);
+  EXPECT_EQ(r.Wert3, 13);
   EXPECT_EQ(r.Wert4, 14);
+  EXPECT_EQ(r.Bodenabschluss, DBoden::kErdreich);
   EXPECT_EQ(r.KellerBeheizt, Haus::kKellerBeheizt);
   ASSERT_EQ(r.Umriss.GetSize(), 2);
+  EXPECT_EQ(r.Umriss[0].x, 1);
+  EXPECT_EQ(r.Umriss[0].y, 2);
   EXPECT_EQ(r.Umriss[1].x, 3);
   EXPECT_EQ(r.Umriss[1].y, 4);
 }
